The numbers of the session and lap fields are written down in three separate tables. For speed, distance, cadence and power, the number and width that an added field gets are stated apart from the member that later fills it. If one place is corrected and another forgotten, an analysed file gains a field that is filled from the wrong sum or from none, and nothing complains.

State each of these facts once for sessions and laps together, and let the build fail when two rows claim the same field number. Analysed files must stay the same byte for byte, including the order of the added fields.

The code answers two questions about sessions and laps. The first is which fields an analysed file adds to their definitions, and `addedFieldRows` answers it with a message, a flag and a full `FieldDefinition` per row. The second is which member of a `SessionLapEntry` belongs to which field number, and `sessionFieldRows` and `lapFieldRows` answer it. The two answers overlap in the fields for speed, distance, cadence and power.

Average speed of a session shows the overlap. `addedFieldRows` says that `addSpeed` adds field 14 with 2 bytes and base type 4. `sessionFieldRows` says separately that field 14 is `avgSpeed`. For laps the same pair of facts appears again with the number 13. The size 2 is also a repetition, because `avgSpeed` is a `uint16_t` and the entry macro already takes its width with `sizeof`.

Nothing ties these statements together. Suppose someone mistypes the session number of average power in the added rows as 22. The definition then gains a field 22 that `sessionFieldRows` does not know, and its index entry has width 0. The real field 20 is never added. Everything still compiles, and the mistake shows only in a written file. That is the weakness I want to remove.

A second weakness lies in the two entry tables themselves. `indexEntryFields` writes each row into the slot of its number, so when two rows carry the same number, the later row silently wins. The numbers of sessions and laps are close to each other but shifted, for example 14 and 15 against 13 and 14 for speed, so a slip between the two tables is easy to make.

The smallest remedy would be to keep the three tables and add static assertions that compare them. That catches a mismatch, but every field would still be written twice or three times, and the assertions would need a search through one table for each row of another. Since both summary messages hold nearly the same members, one table with a column for each kind of message is shorter and leaves no mismatch to look for.

So each row of `summaryRows` holds the session's `EntryField`, the lap's field number and, where the field can be added, the flag that adds it. I keep using `TORVANE_ENTRY_FIELD` for the session part, because it already computes offset and width, and a second macro would only repeat it. The lap shares the member, so its number is all that the row still needs. The record rows stay in a table of their own, now `addedRecordRows`, because records have no counterpart in `SessionLapEntry`. They no longer need the message column.

Two members do not fit both columns. The end position has fields 5 and 6 in a lap but no row in the session table, and that difference has to survive. I mark the session side with `noField`, which is 0xFF, and `indexSummaryFields` skips it. The skip matters: without it, slot 255 of the session index would hold `endLongitude`, whereas today it has width 0. The moving time needs no special treatment, since a second row for `totalTimer` with the numbers 59 and 52 expresses what the two tables say now.

Order is the point that needs the most care. Added fields go into the definition in the order of the table, which for a session is 14, 15, 9, 18, 19, 20, 21. The entry tables list distance before speed, so merging them in their present order would move field 9 to the front and change the written bytes. I therefore place the distance row behind the two speed rows. The index does not depend on row order as long as no number occurs twice, so the other rows can stand where they read best, and the comment above the table says which order counts.

The size of an added summary field now comes from the member's width, and the base type comes from that width through `unsignedType`: 1 byte gives 2, 2 bytes give 4, and 4 bytes give 6. These are exactly the pairs in the present rows for cadence, speed and power, and distance. The rule holds because each of these members is unsigned. A signed member such as `avgTemperature` would need its own type if it were ever added, so the comment on the function states the assumption.

With `addSpeed` and `addDistance` set and `writeByProfile` not set, the present loop gives a session the definitions {14, 2, 4}, {15, 2, 4} and {9, 4, 6}, which are 8 bytes. In the new loop the two speed rows have width 2 and yield type 4, and the distance row has width 4 and yields type 6. The result is the same three definitions in the same order. For a lap the numbers become 13, 14 and 9, again as today.

For records with all four flags and `writeByProfile`, the definitions today are {6, 2, 0x84}, {5, 4, 0x86}, {4, 1, 2} and {7, 2, 0x84}. The lambda `add` still passes the base type through `profileType` under the same condition, so that result stays as well. A row without a flag has `addedBy` equal to 0, and 0 masked with any set of flags is 0, so such a row can never add a field. This is why one loop may run over the whole table.

The check is `rowsAreSound`, which a `static_assert` evaluates for both kinds of message. It fails when a number occurs twice within one column, and also when a row that can be added has no number in one of the columns, since a field numbered 0xFF would otherwise reach a definition. If the session number of `avgPower` were typed as 18, which `avgCadence` already has, the present tables would compile and the later row would win. The new code does not build.

The rest of the program uses `analysedSessionFields` and `analysedLapFields` by name and as `EntryFieldIndex`, so their names, types and constant initialisation have to stay. `indexSummaryFields` is `constexpr` and reads only `summaryRows`, so `constinit` still holds for both. `growthOf` keeps its signature, so nothing that calls it has to change. The new code uses `std::array` by name, so I include its header directly.

A test should pin down the bytes rather than the tables. For each single flag, and for all of them together, it should compare the added definitions of a record, a session and a lap with the literal triples that stand in the code today, in order. For the indexes it should compare the set of numbers with a nonzero width, 25 for sessions and 27 for laps, and confirm that 5, 6 and 255 have width 0 for sessions. Whether existing tests already cover some of this still has to be checked.

@@ -5,70 +5,92 @@
  * define must see each session or lap definition before of is asked about that definition's data
  * messages, since the growth then depends on what that definition lacks. recordFieldsOf walks the
  * whole source once to learn which record fields exist once the added ones are counted.
+ *
+ * One table serves sessions and laps: a row holds the member of the sum, its field number in either
+ * kind of message, and the flag that adds it. Both the indexes and the fixed growths come from it.
  */
 #include "gps/analysed_fields.h"
 
+#include <array>
 #include <utility>
 
 namespace torvane {
 
 namespace {
 
-// A field that is added to the definition of a message. Base types are stored without the bit that marks them as
+// A field that is added to the definition of records. Base types are stored without the bit that marks them as
 // depending on the byte order.
 struct AddedField {
-    uint16_t message;
     AddedFields flag;
     FieldDefinition definition;
 };
 
 // In the order in which they are written, behind the source's own fields.
-constexpr AddedField addedFieldRows[] = {
-    {messageRecord, addSpeed, {6, 2, 4}},     {messageRecord, addDistance, {5, 4, 6}},
-    {messageRecord, addCadence, {4, 1, 2}},   {messageRecord, addPower, {7, 2, 4}},
-    {messageSession, addSpeed, {14, 2, 4}},   {messageSession, addSpeed, {15, 2, 4}},
-    {messageSession, addDistance, {9, 4, 6}}, {messageSession, addCadence, {18, 1, 2}},
-    {messageSession, addCadence, {19, 1, 2}}, {messageSession, addPower, {20, 2, 4}},
-    {messageSession, addPower, {21, 2, 4}},   {messageLap, addSpeed, {13, 2, 4}},
-    {messageLap, addSpeed, {14, 2, 4}},       {messageLap, addDistance, {9, 4, 6}},
-    {messageLap, addCadence, {17, 1, 2}},     {messageLap, addCadence, {18, 1, 2}},
-    {messageLap, addPower, {19, 2, 4}},       {messageLap, addPower, {20, 2, 4}},
-};
-
-// A moving time (59, and 52 of laps) is the timer as well.
-constexpr EntryField sessionFieldRows[] = {
-    TORVANE_ENTRY_FIELD(2, startTime),       TORVANE_ENTRY_FIELD(3, startLatitude),
-    TORVANE_ENTRY_FIELD(4, startLongitude),  TORVANE_ENTRY_FIELD(7, totalElapsed),
-    TORVANE_ENTRY_FIELD(8, totalTimer),      TORVANE_ENTRY_FIELD(59, totalTimer),
-    TORVANE_ENTRY_FIELD(9, totalDistance),   TORVANE_ENTRY_FIELD(10, totalCycles),
-    TORVANE_ENTRY_FIELD(11, totalCalories),  TORVANE_ENTRY_FIELD(14, avgSpeed),
-    TORVANE_ENTRY_FIELD(15, maxSpeed),       TORVANE_ENTRY_FIELD(16, avgHeartRate),
-    TORVANE_ENTRY_FIELD(17, maxHeartRate),   TORVANE_ENTRY_FIELD(18, avgCadence),
-    TORVANE_ENTRY_FIELD(19, maxCadence),     TORVANE_ENTRY_FIELD(20, avgPower),
-    TORVANE_ENTRY_FIELD(21, maxPower),       TORVANE_ENTRY_FIELD(49, avgAltitude),
-    TORVANE_ENTRY_FIELD(50, maxAltitude),    TORVANE_ENTRY_FIELD(51, gpsAccuracy),
-    TORVANE_ENTRY_FIELD(57, avgTemperature), TORVANE_ENTRY_FIELD(58, maxTemperature),
-    TORVANE_ENTRY_FIELD(64, minHeartRate),   TORVANE_ENTRY_FIELD(71, minAltitude),
-    TORVANE_ENTRY_FIELD(253, timestamp),
-};
-
-// Unlike the session table, this one also maps the end position (5 and 6).
-constexpr EntryField lapFieldRows[] = {
-    TORVANE_ENTRY_FIELD(2, startTime),       TORVANE_ENTRY_FIELD(3, startLatitude),
-    TORVANE_ENTRY_FIELD(4, startLongitude),  TORVANE_ENTRY_FIELD(5, endLatitude),
-    TORVANE_ENTRY_FIELD(6, endLongitude),    TORVANE_ENTRY_FIELD(7, totalElapsed),
-    TORVANE_ENTRY_FIELD(8, totalTimer),      TORVANE_ENTRY_FIELD(52, totalTimer),
-    TORVANE_ENTRY_FIELD(9, totalDistance),   TORVANE_ENTRY_FIELD(10, totalCycles),
-    TORVANE_ENTRY_FIELD(11, totalCalories),  TORVANE_ENTRY_FIELD(13, avgSpeed),
-    TORVANE_ENTRY_FIELD(14, maxSpeed),       TORVANE_ENTRY_FIELD(15, avgHeartRate),
-    TORVANE_ENTRY_FIELD(16, maxHeartRate),   TORVANE_ENTRY_FIELD(17, avgCadence),
-    TORVANE_ENTRY_FIELD(18, maxCadence),     TORVANE_ENTRY_FIELD(19, avgPower),
-    TORVANE_ENTRY_FIELD(20, maxPower),       TORVANE_ENTRY_FIELD(42, avgAltitude),
-    TORVANE_ENTRY_FIELD(43, maxAltitude),    TORVANE_ENTRY_FIELD(44, gpsAccuracy),
-    TORVANE_ENTRY_FIELD(50, avgTemperature), TORVANE_ENTRY_FIELD(51, maxTemperature),
-    TORVANE_ENTRY_FIELD(62, minAltitude),    TORVANE_ENTRY_FIELD(63, minHeartRate),
-    TORVANE_ENTRY_FIELD(253, timestamp),
-};
+constexpr AddedField addedRecordRows[] = {
+    {addSpeed, {6, 2, 4}},
+    {addDistance, {5, 4, 6}},
+    {addCadence, {4, 1, 2}},
+    {addPower, {7, 2, 4}},
+};
+
+// In place of a field number: this kind of message does not map the member.
+constexpr uint8_t noField = 0xFF;
+
+// A member of a sum with its fields in both kinds of summary message.
+struct SummaryField {
+    EntryField session;
+    uint8_t lapNumber;
+    uint32_t addedBy = 0; // the flag that adds the field; 0: it is never added
+};
+
+// Rows with a flag stand in the order in which their fields are written, behind the source's own; the order of the
+// others is free. A moving time (59, and 52 of laps) is the timer as well. Only laps map the end position.
+constexpr SummaryField summaryRows[] = {
+    {TORVANE_ENTRY_FIELD(2, startTime), 2},              {TORVANE_ENTRY_FIELD(3, startLatitude), 3},
+    {TORVANE_ENTRY_FIELD(4, startLongitude), 4},         {TORVANE_ENTRY_FIELD(noField, endLatitude), 5},
+    {TORVANE_ENTRY_FIELD(noField, endLongitude), 6},     {TORVANE_ENTRY_FIELD(7, totalElapsed), 7},
+    {TORVANE_ENTRY_FIELD(8, totalTimer), 8},             {TORVANE_ENTRY_FIELD(59, totalTimer), 52},
+    {TORVANE_ENTRY_FIELD(10, totalCycles), 10},          {TORVANE_ENTRY_FIELD(11, totalCalories), 11},
+    {TORVANE_ENTRY_FIELD(14, avgSpeed), 13, addSpeed},   {TORVANE_ENTRY_FIELD(15, maxSpeed), 14, addSpeed},
+    {TORVANE_ENTRY_FIELD(9, totalDistance), 9, addDistance},
+    {TORVANE_ENTRY_FIELD(18, avgCadence), 17, addCadence},
+    {TORVANE_ENTRY_FIELD(19, maxCadence), 18, addCadence},
+    {TORVANE_ENTRY_FIELD(20, avgPower), 19, addPower},   {TORVANE_ENTRY_FIELD(21, maxPower), 20, addPower},
+    {TORVANE_ENTRY_FIELD(16, avgHeartRate), 15},         {TORVANE_ENTRY_FIELD(17, maxHeartRate), 16},
+    {TORVANE_ENTRY_FIELD(64, minHeartRate), 63},         {TORVANE_ENTRY_FIELD(49, avgAltitude), 42},
+    {TORVANE_ENTRY_FIELD(50, maxAltitude), 43},          {TORVANE_ENTRY_FIELD(71, minAltitude), 62},
+    {TORVANE_ENTRY_FIELD(51, gpsAccuracy), 44},          {TORVANE_ENTRY_FIELD(57, avgTemperature), 50},
+    {TORVANE_ENTRY_FIELD(58, maxTemperature), 51},       {TORVANE_ENTRY_FIELD(253, timestamp), 253},
+};
+
+// Of a session or a lap.
+constexpr uint8_t numberIn(uint16_t message, const SummaryField& row)
+{
+    return message == messageSession ? row.session.number : row.lapNumber;
+}
+
+// Whether no field number stands for two rows, and every row that can be added has one.
+constexpr bool rowsAreSound(uint16_t message)
+{
+    std::array<bool, 256> taken = {};
+    for (const SummaryField& row : summaryRows) {
+        uint8_t number = numberIn(message, row);
+        if (number == noField ? row.addedBy != 0 : taken[number])
+            return false;
+        taken[number] = true;
+    }
+    return true;
+}
+static_assert(rowsAreSound(messageSession) && rowsAreSound(messageLap));
+
+constexpr EntryFieldIndex indexSummaryFields(uint16_t message)
+{
+    EntryFieldIndex index = {};
+    for (const SummaryField& row : summaryRows)
+        if (numberIn(message, row) != noField)
+            index[numberIn(message, row)] = row.session.member;
+    return index;
+}
 
 // Of several bytes: how the profile marks that.
 uint8_t profileType(uint8_t baseType)
@@ -76,6 +98,12 @@
     // Types from 3 upward get the high bit: 4 becomes 0x84 and 6 becomes 0x86, while 2 stays 2.
     constexpr uint8_t wide = 0x80, firstWide = 3;
     return baseType >= firstWide ? baseType | wide : baseType;
+}
+
+// Base type of an added summary field by its width: all of them are unsigned, of 1, 2 or 4 bytes.
+uint8_t unsignedType(uint8_t width)
+{
+    return width == 1 ? 2 : width == 2 ? 4 : 6;
 }
 
 Growth growthBy(std::vector<FieldDefinition> fields)
@@ -90,14 +118,23 @@
 Growth growthOf(uint16_t message, uint32_t addedFields)
 {
     std::vector<FieldDefinition> fields;
-    // Rows are taken in table order, so one flag can add two fields to a summary; addSpeed on a
-    // session adds both 14 and 15.
-    for (const AddedField& row : addedFieldRows) {
-        if (row.message != message || (addedFields & row.flag) == 0)
-            continue;
-        fields.push_back(row.definition);
+    auto add = [&](uint32_t flag, FieldDefinition field) {
+        if ((addedFields & flag) == 0)
+            return;
         if (addedFields & writeByProfile)
-            fields.back().baseType = profileType(fields.back().baseType);
+            field.baseType = profileType(field.baseType);
+        fields.push_back(field);
+    };
+    if (message == messageRecord) {
+        for (const AddedField& row : addedRecordRows)
+            add(row.flag, row.definition);
+    } else {
+        // Rows are taken in table order, so one flag can add two fields to a summary; addSpeed on a
+        // session adds both 14 and 15.
+        for (const SummaryField& row : summaryRows) {
+            uint8_t width = row.session.member.width;
+            add(row.addedBy, {numberIn(message, row), width, unsignedType(width)});
+        }
     }
     return growthBy(std::move(fields));
 }
@@ -160,7 +197,7 @@
 
 // constinit makes both indexes constant-initialised, so they are ready before any dynamic
 // initialisation can read them.
-constinit const EntryFieldIndex analysedSessionFields = indexEntryFields(sessionFieldRows);
-constinit const EntryFieldIndex analysedLapFields = indexEntryFields(lapFieldRows);
+constinit const EntryFieldIndex analysedSessionFields = indexSummaryFields(messageSession);
+constinit const EntryFieldIndex analysedLapFields = indexSummaryFields(messageLap);
 
 } // namespace torvane
